The test of open statuses and refused word combinations goes through `io::open_unit`, yet programs that use the library open units with TKOPEN. A slip in the exported routine, such as a lost error status or a record length that is not passed on, could go unnoticed there. We want TKOPEN held to the same results for the failing opens, the refused words and the blank-padded scratch open. We also want a direct-access file opened through it to show that the record length takes effect and that a failed open keeps the existing connection. The existing checks must stay.

The library has two ways to open a unit: the C++ function `io::open_unit` and the exported routine `tkopen_`. The comment in `io/units.hpp` describes the status of `open_unit` as TKOPEN semantics: 0 on success, an errno value for a failed open, and -1 for a combination of words that is not accepted. The opening rules are therefore really a promise about the exported routine. The four failing opens at the start of this test, however, and its loop over refused words, call only `io::open_unit`.

The gap matters because `tkopen_` has its own ways to go wrong. It takes every argument by pointer, receives five hidden lengths after the declared arguments, and returns its status through `ierr`. A swapped length, a dropped status or a record length that is never read would leave each of the present `io::open_unit` checks green. Programs that call the exported interface would still see the wrong behaviour.

Calling `tkopen_` directly at each new check would need local variables for the unit, the record length and the status, plus five sizes in the right order. That noise would hide the cases. I prefer a small static helper in the fixture, `exported_open`, which takes the same arguments in the same order as `io::open_unit`. It passes each view's pointer and size to `tkopen_` and returns `ierr`. An `io::open_unit` check and its TKOPEN twin then differ only in the name of the function called.

The helper sets `ierr` to 99 before the call. The value 0 would be a poor start, because a routine that forgot to write its status would look successful. The value 99 is none of the results that these checks expect, so a status that is never written shows up as a failure. The return type stays `int64_t`, as in the exported interface, so nothing is narrowed before the comparison.

The four failing opens differ only in file, access word, status word, action word and expected status, so they fit a table. Each row goes through both functions, and `io::is_open(kA)` is checked after each row. At present that check runs once, after all four calls, so a unit left open by one of them would not be tied to its case. The four combinations and their expected values remain as they are. One could instead repeat the whole test for the exported routine, but then two lists of rules could drift apart.

Take the row for the missing file with status OLD and action READ. Today it gives one comparison, in which `io::open_unit` must return ENOENT. With the table, `exported_open` must return ENOENT for the same arguments as well, and a leftover 99 or a bare -1 fails. The order is safe, since an open with status OLD should not create the file. The later open with status UNKNOWN, which is followed by a check that the file exists, still comes after the table.

The refused words need only a second expectation inside their loop. For the lower-case word "sequential", both functions must return -1, and the existing `EXPECT_TRUE(io::is_open(kA))` now runs after both calls. It therefore also says that the refusal by TKOPEN leaves the unit connected. The direct scratch open with blank-padded words gets a twin on `kC`, so that it does not merely reopen `kB`. I give the twin a file name instead of an empty one, because the padding of the words is what matters here.

None of these cases shows that a nonzero record length has any effect, since a failed or refused open never stores a record. A separate test therefore opens a new direct-access file through TKOPEN with record length 8 and writes "ONE" and "TWO-CUT-HERE". After `tkclfl_` closes the unit, the file must hold exactly "ONE     \nTWO-CUT-\n". The first record is padded with five blanks and the second is cut after eight characters. If the length were lost, either the open would fail with EINVAL or the bytes would differ.

The same test then opens the file again with OLD and READ and reads record 2 back as "TWO-CUT-". I choose the record that fills its length, because its text does not depend on whether a read returns the padding blanks. Next, a TKOPEN of a missing file on the same unit must give ENOENT, and record 2 must still be readable afterwards. That is stronger than asking whether the unit is open, because it shows that the old connection is still the one in use.

Nothing in the library has to change, and no new include is needed. The views passed to the helper point into literals or strings that live until the call returns, which is long enough. The fixture's `TearDown` probably closes `kC` along with the other units, which is worth checking, because the new scratch open leaves that unit connected at the end of the test.

@@ -46,6 +46,16 @@
   }
   static int open_read(int64_t unit, const std::string& p) {
     return io::open_unit(unit, p, "SEQUENTIAL", "FORMATTED", 0, "OLD", "READ");
+  }
+  // TKOPEN with the arguments of io::open_unit: every text's hidden length is
+  // the size of its view. Returns IERR.
+  static int64_t exported_open(int64_t unit, std::string_view file, std::string_view access,
+                               std::string_view form, int64_t recl, std::string_view status,
+                               std::string_view action) {
+    int64_t ierr = 99;  // no status expected here, so a missing one shows
+    tkopen_(&unit, file.data(), access.data(), form.data(), &recl, status.data(), action.data(),
+            &ierr, file.size(), access.size(), form.size(), status.size(), action.size());
+    return ierr;
   }
   // All lines of a unit until the end of the file.
   static std::vector<std::string> all_lines(int64_t unit, size_t max_chars) {
@@ -210,11 +220,24 @@
 TEST_F(UnitsIo, OpenStatusesAndRefusedCombinations) {
   std::string missing = path("missing.txt");
   std::string existing = write_file("there.txt", "x\n");
-  EXPECT_EQ(io::open_unit(kA, missing, "SEQUENTIAL", "FORMATTED", 0, "OLD", "READ"), ENOENT);
-  EXPECT_EQ(io::open_unit(kA, existing, "SEQUENTIAL", "FORMATTED", 0, "NEW", "WRITE"), EEXIST);
-  EXPECT_EQ(io::open_unit(kA, dir_.string(), "SEQUENTIAL", "FORMATTED", 0, "OLD", "READ"), EISDIR);
-  EXPECT_EQ(io::open_unit(kA, existing, "DIRECT", "FORMATTED", 0, "OLD", "READ"), EINVAL);
-  EXPECT_FALSE(io::is_open(kA));
+  // Failed opens: the same status from both routines, and no connection.
+  struct Failure {
+    std::string file;
+    const char *access, *status, *action;
+    int want;
+  } failures[] = {
+      {missing, "SEQUENTIAL", "OLD", "READ", ENOENT},
+      {existing, "SEQUENTIAL", "NEW", "WRITE", EEXIST},
+      {dir_.string(), "SEQUENTIAL", "OLD", "READ", EISDIR},
+      {existing, "DIRECT", "OLD", "READ", EINVAL},  // record length 0
+  };
+  for (const Failure& f : failures) {
+    EXPECT_EQ(io::open_unit(kA, f.file, f.access, "FORMATTED", 0, f.status, f.action), f.want)
+        << f.file << " " << f.access << "/" << f.status;
+    EXPECT_EQ(exported_open(kA, f.file, f.access, "FORMATTED", 0, f.status, f.action), f.want)
+        << "TKOPEN " << f.file << " " << f.access << "/" << f.status;
+    EXPECT_FALSE(io::is_open(kA)) << f.file << " " << f.access << "/" << f.status;
+  }
   EXPECT_EQ(io::open_unit(kA, missing, "SEQUENTIAL", "FORMATTED", 0, "UNKNOWN", "READ"), 0);
   EXPECT_TRUE(fs::exists(missing));
 
@@ -229,6 +252,8 @@
   for (const Words& w : refused) {
     EXPECT_EQ(io::open_unit(kA, existing, w.access, "FORMATTED", 80, w.status, w.action), -1)
         << w.access << "/" << w.status << "/" << w.action;
+    EXPECT_EQ(exported_open(kA, existing, w.access, "FORMATTED", 80, w.status, w.action), -1)
+        << "TKOPEN " << w.access << "/" << w.status << "/" << w.action;
     EXPECT_TRUE(io::is_open(kA));
   }
   // A failed open keeps the old connection too; a good one replaces it.
@@ -240,6 +265,7 @@
   EXPECT_EQ(line, "x");
   // Blank-padded words and a direct scratch unit whose action is not looked at.
   EXPECT_EQ(io::open_unit(kB, "", "DIRECT     ", "FORMATTED", 80, "SCRATCH  ", "?"), 0);
+  EXPECT_EQ(exported_open(kC, "SCRATCH DATA C", "DIRECT     ", "FORMATTED", 80, "SCRATCH  ", "?"), 0);
 }
 
 TEST_F(UnitsIo, UnitsNotOpenAndStandardUnits) {
@@ -301,6 +327,27 @@
   EXPECT_FALSE(io::is_open(kA));
   tkclfl_(&u1, &ierr);  // already closed: no error
   EXPECT_EQ(ierr, 0);
+}
+
+// TKOPEN's record length reaches a direct-access file, and a failed TKOPEN
+// leaves the unit on the file it had.
+TEST_F(UnitsIo, ExportedOpenOfADirectFileUsesTheRecordLength) {
+  const std::string p = path("direct.dat");
+  ASSERT_EQ(exported_open(kA, p, "DIRECT", "FORMATTED", 8, "NEW", "WRITE"), 0);
+  ASSERT_EQ(io::write_record(kA, 1, "ONE"), 0);
+  ASSERT_EQ(io::write_record(kA, 2, "TWO-CUT-HERE"), 0);
+  int64_t unit = kA, ierr = 99;
+  tkclfl_(&unit, &ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(slurp(p), "ONE     \nTWO-CUT-\n");
+
+  std::string_view rec;
+  ASSERT_EQ(exported_open(kA, p, "DIRECT", "FORMATTED", 8, "OLD", "READ"), 0);
+  ASSERT_EQ(io::read_record(kA, 2, rec), 0);
+  EXPECT_EQ(rec, "TWO-CUT-");
+  EXPECT_EQ(exported_open(kA, path("nope"), "SEQUENTIAL", "FORMATTED", 0, "OLD", "READ"), ENOENT);
+  ASSERT_EQ(io::read_record(kA, 2, rec), 0);
+  EXPECT_EQ(rec, "TWO-CUT-");
 }
 
 bool never(std::string_view) { return false; }
